The serial controller's rules for what counts as an acceptable request are scattered through the command dispatch. Each command tests its own length and argument limits right beside the code that changes the copier's state, an empty request is refused somewhere else again, and four commands report by hand that a pack or the display may change. It is hard to see the accepted format of any request, or to be sure that a refused one touches nothing. Please make the request format readable in one place and settle it before any action starts. Replies, limits and reported changes must stay exactly as they are.

The present `command` does two jobs in one switch. Each case first decides whether the request has the right length and argument values, and then either runs a handler or assigns members directly. A mismatch leaves the case through `break` and ends in `kBadRequest`. The comment above the function states the rule that keeps this safe: a case checks the full length before it touches any state. Nothing in the structure enforces that rule, so it holds only because every case happens to be written that way.

The checks also come in several forms. `kPoff` tests `n == 1` on the same line as its return, and `kWsel` wraps its whole body in `if (n == 2)`. `kWrit` needs a minimum length, a bound on its count and an exact match, while `kVdat` has two separate conditions for its two modes. To learn the format of one request, I have to separate it from the action each time, and a new command means writing the same scaffolding again.

Two related decisions are spread out as well. `carry_out` refuses a request with `n == 0` before it calls `command`, because `command` reads `a[0]` at once. The `changed` flag is set by hand in `kSize`, `kPcpy`, `kWrit` and `kDisp`. The first three set it before the handler runs and `kDisp` sets it after `disp`. The result is the same, but a reader has to check that it is.

What I want is a description of each request that is data rather than control flow. Every request here has a fixed part, which is the code byte and its arguments, and three commands have data behind that part. So a row needs the code, the size of the fixed part, whether the command may change a pack or the display, an optional limit on the argument values, and an optional function that gives the size of the data. With that, one function can answer whether a request is acceptable, and the switch only has to act.

I consider a smaller step, namely a second switch that returns the expected length for a code. It would move the lengths out, but the value limits and the `changed` flag would still need a place, and there would be two parallel lists of cases with logic in both. A table keeps all the facts about a command on one row. I also consider putting handler pointers into the table and dropping the switch. The handlers take different arguments and several commands have no handler at all, so that would need new private members declared in the header, which is more than this problem calls for.

The table and its helpers therefore go into an unnamed namespace in this file. They work on a span of bytes and need nothing private from `SerialController`. The command codes, `kBlockMax` and `be24` are already available here through the `controller` namespace, so the class interface stays as it is.

The order of checks in `rule_for` matters, because the helper functions index into the request. It first rejects an empty request, then looks for the code, and then requires `a.size()` to be at least `fixed`. Only after that does it call `valid` or `data_size`. `vdat_valid` reads up to `a[4]`, and the fixed part of `kVdat` is 5 bytes, so the read is in range. `count_fits` reads up to `a[3]`, and both commands that use it have a fixed part of 4. The last step compares the size with the fixed part plus the data, and it is an exact comparison, so trailing bytes are refused as they are today.

`kVdat` is the case that needs the most care. In mode 0 its count is held to `kBlockMax` and must match the data. In mode 1 the present code asks only for `n == 7` and passes the count on without a limit, since just two bytes follow it. I keep that difference: `vdat_valid` accepts mode 1 whatever the count is, and `vdat_data_size` returns 2 for it. For example, `0A 01 00 20 00 12 34` has 7 bytes and a count of 8192. Today the second condition takes it and calls `vdat(1, 8192, ...)`. With the table, the fixed 5 plus 2 also gives 7, and `vdat` gets the same mode, count and two bytes.

A refused request shows the other side. `09 00 00 03 AA BB` is a `kWrit` that announces three data bytes and carries two. Today `n` is 6, `4 + be24(&a[1])` is 7, the condition fails and the case breaks out to `kBadRequest` with `changed` still false. With the table, `count_fits` accepts the 3, the expected size is again 7 against 6, and `rule_for` returns null. `command` then returns `kBadRequest` before it writes `changed` or reaches the switch, so the outcome is the same.

Once `rule_for` handles an empty span, `carry_out` no longer needs its `n == 0` test. It still tests `too_long_` itself: such a frame has only its length in the buffer and would be refused by `command` as an empty one, but being too long is a fact about the line and not about the command. So the division becomes simple: `carry_out` knows whether the frame was kept, and `command` knows whether its content is acceptable. An empty frame still gives `kBadRequest`.

The `changed` flag comes from the row and is assigned once, before the switch. That keeps the present behaviour for commands that fail after they start: a `kPcpy` whose handler returns an error status still reports a possible change, because some bytes may already be written. For `kDisp` the flag is now set before `disp` instead of after it, which makes no difference to the caller, since `command` returns `kGood` either way. For the other commands the row says false, and `carry_out` passes in a fresh `Outcome` whose flag is already false.

With the checks gone, the cases shrink to their actions. `kVdat` needs only one call, because `a[1]` is already known to be 0 or 1 and both modes pass `a.subspan(5)`. The `default` case stays and still ends in `kBadRequest`. It would now be reached only by a code that has a row but no case, which is a mistake in this file, and refusing is the sensible answer to that too.

Callers should notice nothing. The serial copier and the fuzz harness feed `receive`, look at `request()` and then call `carry_out`, and none of those signatures or results move. The linear search over 15 rows runs once per request, which I consider negligible beside the work of receiving a frame and carrying it out.

A test should pin down the boundaries and not the table itself. For each command I would send the correct length, one byte less and one byte more, and expect 0x98 with no data and `changed` false for the wrong ones. The limits deserve their own cases: a count of 1024 against 1025 for `kRead` and `kWrit`, 33 against 34 characters for `kDisp`, slot 9 against 10 for `kRsel`, and both modes of `kVdat` including a mode 1 count above 1024. An empty frame and an unknown code complete the set. All of these expectations hold for the present code as well, so the same tests can be written first and guard the restructuring.

@@ -14,11 +14,71 @@
 
 using namespace controller;
 
+namespace {
+
+using Args = std::span<const std::uint8_t>;
+
+// What a request must look like to be taken, one row per command. The functions of a row are
+// called only for a request that holds the whole fixed part, so they may read all of it.
+struct RequestRule {
+  std::uint8_t code;
+  std::size_t fixed;                           // the code byte and the arguments before any data
+  bool changes;                                // it may change a pack or the display
+  bool (*valid)(Args a) = nullptr;             // null: the arguments may have any value
+  std::size_t (*data_size)(Args a) = nullptr;  // null: no data behind the fixed part
+};
+
+bool count_fits(Args a) { return be24(&a[1]) <= kBlockMax; }
+std::size_t writ_data_size(Args a) { return be24(&a[1]); }
+bool vpak_valid(Args a) { return a[1] <= 1; }
+bool rsel_valid(Args a) { return a[1] <= 9; }
+// In mode 0 the data follow their count; in mode 1 there are always two bytes after it, and the
+// count has no limit.
+bool vdat_valid(Args a) { return a[1] == 1 || (a[1] == 0 && be24(&a[2]) <= kBlockMax); }
+std::size_t vdat_data_size(Args a) { return a[1] == 0 ? be24(&a[2]) : 2; }
+// 33 is just enough for a 0x0C and the 32 characters of the display.
+bool disp_valid(Args a) { return a[1] <= 33; }
+std::size_t disp_data_size(Args a) { return a[1]; }
+
+constexpr RequestRule kRequestRules[] = {
+    {kPoff, 1, false},
+    {kRtyp, 2, false},
+    {kWsel, 2, false},
+    {kWlon, 2, false},
+    {kSize, 2, true},
+    {kWadd, 4, false},
+    {kPcpy, 4, true},
+    {kVpak, 5, false, vpak_valid},
+    {kWrit, 4, true, count_fits, writ_data_size},
+    {kVdat, 5, false, vdat_valid, vdat_data_size},
+    {kRsel, 2, false, rsel_valid},
+    {kRadd, 4, false},
+    {kRead, 4, false, count_fits},
+    {kDisp, 2, true, disp_valid, disp_data_size},
+    {kStat, 1, false},
+};
+
+// The row of a request that can be taken; null for any other, an empty one included.
+const RequestRule* rule_for(Args a) {
+  if (a.empty()) return nullptr;
+  for (const RequestRule& rule : kRequestRules) {
+    if (rule.code != a[0]) continue;
+    if (a.size() < rule.fixed) return nullptr;
+    if (rule.valid != nullptr && !rule.valid(a)) return nullptr;
+    const std::size_t data = rule.data_size != nullptr ? rule.data_size(a) : 0;
+    return a.size() == rule.fixed + data ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Plays the copier's end of a serial line, one request at a time. receive collects a frame, a
 // two-byte big-endian length and that many bytes; carry_out then runs it, applies the bench's
-// faults and frames the reply. command picks the action by the first byte after the length, and
-// the handlers put their data behind a status byte that is filled in once they return. Selections
-// and addresses are kept between requests, so commands build on earlier ones.
+// faults and frames the reply. command holds the request against kRequestRules and picks the
+// action by the first byte after the length, and the handlers put their data behind a status byte
+// that is filled in once they return. Selections and addresses are kept between requests, so
+// commands build on earlier ones.
 SerialController::SerialController(Bench& bench, CopierBus& bus) : bench_(bench), bus_(bus) {}
 
 void SerialController::receive(std::uint8_t byte) {
@@ -66,8 +126,7 @@
     reply_size_ = 2;
     put(0);  // the status, set below
     const std::size_t n = in_size_ >= 2 ? in_size_ - 2 : 0;
-    const std::uint8_t status =
-        too_long_ || n == 0 ? kBadRequest : command({in_.data() + 2, n}, out.changed);
+    const std::uint8_t status = too_long_ ? kBadRequest : command({in_.data() + 2, n}, out.changed);
     reply_[2] = status;
     // Drops any data a handler had put before it failed, leaving the status alone.
     if (status == kBadRequest) reply_size_ = 3;
@@ -97,103 +156,62 @@
   return out;
 }
 
-// Needs at least the code byte, which carry_out ensures. A case checks the full length of its
-// request before it touches any state, and a mismatch breaks out to kBadRequest. changed is set
-// before the handlers run, so it stays set even if they fail.
+// rule_for checks the whole request before any state is touched, so the cases read their arguments
+// without looking at the length. changed is set before the handlers run, so it stays set even if
+// they fail.
 std::uint8_t SerialController::command(std::span<const std::uint8_t> a, bool& changed) {
-  const std::uint8_t code = a[0];
-  const std::size_t n = a.size();
-  switch (code) {
+  const RequestRule* rule = rule_for(a);
+  if (rule == nullptr) return kBadRequest;
+  changed = rule->changes;
+  switch (rule->code) {
     case kPoff:
-      if (n == 1) return poff();
-      break;
+      return poff();
     case kRtyp:
-      if (n == 2) {
-        read_type_ = a[1];
-        return kGood;
+      read_type_ = a[1];
+      return kGood;
+    case kWsel:
+      write_request_ = a[1];
+      write_ram_ = a[1] == 0;
+      targets_ = {};
+      // A value of 0 selects the RAM and is valid at once; any other leaves the selection unset
+      // here.
+      has_write_selection_ = write_ram_;
+      compare_failed_ = 0;
+      if (!write_ram_) {
+        power(1, false);
+        leds_ = a[1];
+        device_write(kLedLatch, leds_);
+        select(a[1]);
       }
-      break;
-    case kWsel:
-      if (n == 2) {
-        write_request_ = a[1];
-        write_ram_ = a[1] == 0;
-        targets_ = {};
-        // A value of 0 selects the RAM and is valid at once; any other leaves the selection unset
-        // here.
-        has_write_selection_ = write_ram_;
-        compare_failed_ = 0;
-        if (!write_ram_) {
-          power(1, false);
-          leds_ = a[1];
-          device_write(kLedLatch, leds_);
-          select(a[1]);
-        }
-        return kGood;
-      }
-      break;
+      return kGood;
     case kWlon:
-      if (n == 2) return wlon(a[1]);
-      break;
+      return wlon(a[1]);
     case kSize:
-      if (n == 2) {
-        changed = true;
-        return size(a[1]);
-      }
-      break;
+      return size(a[1]);
     case kWadd:
-      if (n == 4) {
-        write_address_ = be24(&a[1]);
-        compare_failed_ = 0;
-        return kGood;
-      }
-      break;
+      write_address_ = be24(&a[1]);
+      compare_failed_ = 0;
+      return kGood;
     case kPcpy:
-      if (n == 4) {
-        changed = true;
-        return pcpy(be24(&a[1]));
-      }
-      break;
+      return pcpy(be24(&a[1]));
     case kVpak:
-      if (n == 5 && a[1] <= 1) return vpak(a[1], be24(&a[2]));
-      break;
+      return vpak(a[1], be24(&a[2]));
     case kWrit:
-      // The count is held to kBlockMax and must match the frame exactly: 16 data bytes make n 20.
-      if (n >= 4 && be24(&a[1]) <= kBlockMax && n == 4 + be24(&a[1])) {
-        changed = true;
-        return writ(a.subspan(4));
-      }
-      break;
+      return writ(a.subspan(4));
     case kVdat:
-      // With a[1] at 0 the data follow the count; with 1 there are always two bytes after it,
-      // hence n == 7.
-      if (n >= 5 && a[1] == 0 && be24(&a[2]) <= kBlockMax && n == 5 + be24(&a[2])) {
-        return vdat(0, be24(&a[2]), a.subspan(5));
-      }
-      if (n == 7 && a[1] == 1) return vdat(1, be24(&a[2]), a.subspan(5));
-      break;
+      return vdat(a[1], be24(&a[2]), a.subspan(5));
     case kRsel:
-      if (n == 2 && a[1] <= 9) return rsel(a[1]);
-      break;
+      return rsel(a[1]);
     case kRadd:
-      if (n == 4) {
-        read_address_ = be24(&a[1]);
-        return kGood;
-      }
-      break;
+      read_address_ = be24(&a[1]);
+      return kGood;
     case kRead:
-      if (n == 4 && be24(&a[1]) <= kBlockMax) return read(be24(&a[1]));
-      break;
+      return read(be24(&a[1]));
     case kDisp:
-      // 33 is just enough for a 0x0C and the 32 characters of the display.
-      if (n >= 2 && static_cast<std::size_t>(a[1]) + 2 == n && a[1] <= 33) {
-        disp(a.subspan(2));
-        changed = true;
-        return kGood;
-      }
-      break;
+      disp(a.subspan(2));
+      return kGood;
     case kStat:
-      if (n == 1) return stat();
-      break;
+      return stat();
     default:
       break;
   }
